An interface number typed with leading zeros names a different interface from the same number without them. "Ethernet01" and "Ethernet1" become two unequal IntfIds, although an operator means one port by both, so state set up under one spelling is not found under the other. Leading zeros should not matter in any part of the number: "Et01/007" should be Ethernet1/7 and "po1.010" should be Port-Channel1.10, while a number that is just zero stays "0". The IntfId then shows the name without the extra zeros. Which names are accepted or rejected, and the error text, should stay the same.

An IntfId is meant to be one interned pointer per interface, and the short forms operators type are supposed to reach the same pointer as the long ones. The kind part of the name gets this treatment: normalise compares the prefix case-insensitively with each entry of the kinds table and puts the full kind name in its place. The number part does not. isPortNumber only answers whether the text has the right shape, and normalise then appends the number exactly as it was typed.

So "Et1" gives "Ethernet1", but "Et01" gives "Ethernet01", because isPortNumber("01") is true and the zero is carried over. These are two different texts, so intern stores two entries, and since IntfId equality compares pointers, the two ids are unequal. They also have different hashes and different dense indexes. Anything keyed by interface then holds two interfaces where the operator has one.

The callers make this matter. The command handler builds an IntfId from a field of a command, the query code builds one from a name, and the runner reads one from its configuration. All of these are places where a person may write a zero-padded number. The port naming code looks for a free number by testing whether an IntfId is already taken, so a port configured as "Ethernet01" would not count as occupying "Ethernet1".

The right place for the fix is normalise, since it already exists to give each interface one text. Making equality or ordering tolerant of zeros would be worse: both are single integer or pointer comparisons today, and hash and denseIndex would have to agree with them as well. If the text is canonical before it reaches intern, all of those follow without any change to them. I also want to state that expectation in the comment above intern, because intern compares texts literally and relies on its caller for this.

I could keep isPortNumber and strip the zeros in a second pass, but that pass would have to find the same number boundaries again. It is simpler to have one function walk the text, check it and build the canonical form as it goes. I call it canonicalPortNumber, and it returns a std::optional<std::string>, empty when the text is no port number. That needs the <optional> header, which is standard and fits the language level in use.

The grammar must not move while I restructure the loop. Today a separator is refused when no digit precedes it, any separator after a dot is refused, and the text must end in a digit. In the new loop each round has to read at least one digit, which covers empty text, a leading separator, a doubled separator and a trailing one. After a dot has been seen, a further '/' or '.' is refused. So "1/2.100" is still valid, while "1.2/3", "1//2" and "1." are still invalid.

Dropping zeros has one trap, which is the number zero itself. The helper withoutLeadingZeros always keeps the last digit, so "0" stays "0" and "00" becomes "0" rather than an empty string. Zeros after the first non-zero digit are untouched, so "100" and "10" are unaffected. I work on the digits as text instead of parsing integers, because the present code puts no limit on the length of a number, and a conversion would bring in an overflow case that does not exist now.

Take "Et01/007" as an example. Under the present lines the prefix matches Ethernet, the number passes the check, and the result is "Ethernet01/007". With the new loop the first round yields "1", the '/' is copied, the second round yields "7", and the result is "Ethernet1/7". For "po10" both give "Port-Channel10". For "Et1." both find the kind but refuse the number, and the RangeException still quotes the name as it was typed, because the throw uses name and not a partly built result.

One visible consequence is that stringValue no longer echoes the padding. Code that takes a padded name and later compares the string it gets back with the original input would notice. I think that is unlikely, since the same already happens to "Et1", but any saved configuration that contains padded names still has to be checked for such a comparison.

A test should pin that "Ethernet01", "Et001" and "Ethernet1" are equal and share a denseIndex, and that the stringValue is "Ethernet1". It should cover padding after a '/' and after the dot, "Ethernet0" and "Ethernet00" both giving "Ethernet0", and "Ethernet100" and "Ethernet10" staying distinct. A few malformed numbers with padding, such as "Et01/" and "Et01.02.03", should still raise the same message with the typed name in it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/kiln/Errors.h"
@@ -21,24 +22,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "1", "1/2", "3/1/4", "1.100": numbers separated by '/', with one optional ".<number>".
-bool isPortNumber(std::string_view text) {
-  bool sawDot = false;
-  bool needDigit = true;
-  for (char c : text) {
-    if (isDigit(c)) {
-      needDigit = false;
-    } else if ((c == '/' && !sawDot) || (c == '.' && !sawDot)) {
-      if (needDigit) return false;
-      sawDot = c == '.';
-      needDigit = true;
-    } else {
-      return false;
-    }
-  }
-  return !needDigit;
+// "007" gives "7". The last digit always stays, so "00" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
 }
 
+// "1", "1/2", "3/1/4", "1.100": numbers separated by '/', with one optional ".<number>".
+// Returns the text with the leading zeros of each number dropped ("01/007" gives "1/7"), or
+// nothing when `text` is no port number.
+std::optional<std::string> canonicalPortNumber(std::string_view text) {
+  std::string canonical;
+  canonical.reserve(text.size());
+  bool sawDot = false;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    if (pos == start) return std::nullopt;
+    canonical += withoutLeadingZeros(text.substr(start, pos - start));
+    if (pos == text.size()) return canonical;
+    const char separator = text[pos++];
+    if (sawDot || (separator != '/' && separator != '.')) return std::nullopt;
+    sawDot = separator == '.';
+    canonical += separator;
+  }
+}
+
+// The one text of an interface: its kind in full, its numbers without leading zeros.
 std::string normalise(std::string_view name) {
   std::size_t letters = 0;
   while (letters < name.size() && !isDigit(name[letters])) ++letters;
@@ -51,7 +63,8 @@
       same = std::tolower(static_cast<unsigned char>(prefix[i])) ==
              std::tolower(static_cast<unsigned char>(kind.name[i]));
     }
-    if (same && isPortNumber(number)) return std::string(kind.name) + std::string(number);
+    if (!same) continue;
+    if (const auto canonical = canonicalPortNumber(number)) return std::string(kind.name) + *canonical;
   }
   throw Kiln::RangeException("Invalid interface name '" + std::string(name) + "'");
 }
@@ -63,6 +76,8 @@
   bool operator()(const std::string& a, const InternedIntfName& b) const { return a < b.text; }
 };
 
+// `text` is a name as normalise() returns it, so that all spellings of an interface share
+// one entry.
 // Names live here for the life of the process (an IntfId is a pointer into this set). Ranks
 // run from 1 (0 is the empty IntfId); a new name takes the middle of the gap between its
 // neighbours, and when there is none every rank is spaced out again, in the same order, so
